The motor view tests say little about what the view keeps of a run. A warning's text is checked straight after its byte, but not the counts or the warning list that outlast it, and no test makes a port write fail while the view is open. The plot's scale and the span it shows are checked only through long simulated runs, where a wrong bound is hard to trace. Please extend the tests to pin the warning counts and list, a failed write, the span and scale, and repainting after a new size or palette. The program itself stays unchanged.

The existing warning test presses four bit buttons and compares `Readout::Warning` with an expected text after each. That readout describes only the last byte, so a warning that lasts one byte disappears from it with the next. The view also has a `Readout::Counts` readout and a `WarningList()`, which exist so that such a warning can still be read later. Neither is compared with anything in this test, so a broken count or an empty list passes.

The four cases already suit this. They produce the patterns 0001, 0101, 0100 and 0110: first the reference, then no holding torque, a 180-degree jump, and a jump past a full step. Each `MotorWarning` kind therefore comes exactly once. After the loop I can expect `WarningCount` to be 1 for every kind and the list to hold `kMotorWarnings` rows, without inventing another sequence of button presses.

I do not want to fix the wording of the counts readout, because the test would then depend on a phrase rather than on behaviour. I keep the text from before the first byte and compare later texts with it. A byte that warns must change the text, and the reference byte must not. The same saved text serves at the end, where Zero has to bring it back.

The order of Forget Position and Zero matters. `ForgetPosition` is documented as leaving the counts alone, while `Zero` resets them. So after the forgotten position I press bit 1, which turns 0110 into 0100 and gives a fresh reference. I check that the count is still 3, and only then click Zero. If Forget Position cleared the counts by mistake, the check before Zero would fail.

A failed write needs its own test. `RecordingPort` already has a `failing` switch, and `ModalBoxes` answers the box that the drive opens. Two single steps write 3 and 6, so the readouts are "1" step, 1.80 degrees and "0110 (0x06)". The third write is recorded by the fake port but returns `ENODEV`. The model must keep those three values, count one failure, and remember the byte that was refused.

For the port readout I again compare against a saved text: it has to differ after the failure and match again after a write gets through. This relies on the text depending only on the current failure, which is probably so, because the view's header remembers just the failing byte and its errno for that readout. I make no claim about the step count after recovery. The refused step may leave the drive a pattern ahead of the rotor, and that is a matter for the drive's tests.

The plot's `Shown` returns the lowest and highest position within `kPlotSpan`, including the height at which the line enters from before. The long runs exercise it, but with a byte every 10 ms nobody can tell from a failure which boundary is wrong. A few bytes placed whole seconds apart make the expected values easy to work out. Two small fixture helpers, `See` and `Stands`, take times relative to `now`, so each line of the test reads as a time and its result.

Take bytes 0001, 0010, 0100 and 1000 at 0, 1, 2 and 3 seconds, which put the rotor at 0, 2, 4 and 6 half steps. At 11.5 seconds the plot starts at 1.5 seconds, so the line enters at 2 and reaches 6. At 12.5 seconds it enters at 4, and at 13.5 seconds it is flat at 6. I keep half a second between each query and the nearest byte, so that rounding to a pixel column cannot change the answer.

Warnings get the same treatment. The three warning patterns at 1, 3 and 5 seconds give three marks at 6 seconds, two at 12, one at 14 and none at 16, while `model.Warnings()` stays 3. This separates the marks, which leave with the plot's time, from the counts, which last until Zero. The steady run gains the same kind of check: it turns once a second, so ten warnings stand on it at the end.

`Scale` is a static function of a span and the previous bounds, so it can be tested without a window. Its documentation promises room of at least a quarter of the span on both sides. For the span from -20 to 20 half steps, the low bound must be at or below -30 and the high bound at or above 30. Today containment is checked but not the size of that room, so a scale that left one step of room would pass the containment check. I use heights divisible by eight, so that integer division does not blur the quarter.

The second promise is that the previous bounds are kept while the span stays inside them and fills at least a sixth. With bounds of -60 and 60, a span from 0 to 40 must return them unchanged. A span from -20 to 62 leaves them, and a span from -4 to 4 fills only 8 of 120 half steps, so both must give what a fresh scale gives. I avoid spans exactly on a bound, because the documentation does not settle that case.

Together the two promises limit how often a climb moves the bounds. If every new scale leaves a quarter of the height free, a line that climbs by its whole height can move it four times at most. I check this at heights of 80, 2000 and 20000 half steps, both up and down. I considered tightening the limit in the long run instead, but that would test one speed only and would still mix the scale with painting.

Painting has one more gap. The plot moves its old picture aside rather than painting it again, and a resize or a palette change in the middle of a run is where stale pixels could survive. The existing comparison with a fresh paint fits this directly. I only make the plot wider, from 400 to 520 pixels: in a narrower one a pixel column could last longer than the 33 ms between looks, and `Look` would then wait for a paint that is not due.

Two edges round this off. When the stopped run leaves the plot's time altogether, its marks must be gone, the line must be flat at `PlotHalfSteps()`, and the kept picture must still equal a fresh one. After the long stall the line has no height at all, yet the scale must still have a low bound below its high one, with the rotor between them. Every existing check stays, and the condition for the plain style keeps its meaning when it is written through a named `warned`.

@@ -84,6 +84,7 @@
   EXPECT_EQ(view->ReadoutText(Readout::Revolutions), "0.013");
   EXPECT_EQ(view->ReadoutText(Readout::Pattern), "1000 (0x08)");
   EXPECT_EQ(view->ReadoutText(Readout::Warning), "none");
+  EXPECT_EQ(dlg.Model().Warnings(), 0u); // at none of the bytes, not only at the last
   EXPECT_TRUE(view->ReadoutText(Readout::Speed).endsWith(" rpm"));
   EXPECT_EQ(view->Drawing()->accessibleDescription(),
             "Coils on: line 3 (pin 5). Rotor pointing at 4.50 degrees.");
@@ -154,17 +155,42 @@
   EXPECT_EQ(view->ReadoutText(Readout::Warning),
             "position unknown: the next pattern with a field sets it");
   EXPECT_TRUE(plain());
+  // What a byte did is said until the next one comes; the counts and the list keep it.
+  const QString noCounts = view->ReadoutText(Readout::Counts);
+  QString counts = noCounts;
+  std::uint64_t counted = 0;
   for (const auto& c : cases) {
     Press(c.bit);
     EXPECT_TRUE(Reads(view, Readout::Warning, c.warning))
         << view->ReadoutText(Readout::Warning).toStdString();
-    EXPECT_EQ(plain(), std::string_view(c.warning) == "none") << c.warning;
-  }
+    const bool warned = std::string_view(c.warning) != "none";
+    EXPECT_EQ(plain(), !warned) << c.warning;
+    counted += warned;
+    EXPECT_EQ(dlg.Model().Warnings(), counted) << c.warning;
+    // A warning changes the counts as shown; the reference does not.
+    EXPECT_EQ(view->ReadoutText(Readout::Counts) != counts, warned) << c.warning;
+    counts = view->ReadoutText(Readout::Counts);
+  }
+  // Each kind came once, and each is in the list.
+  for (const MotorWarning kind : {MotorWarning::NoHoldingTorque, MotorWarning::JumpedPastFullStep,
+                                  MotorWarning::OppositeJump})
+    EXPECT_EQ(dlg.Model().WarningCount(kind), 1) << static_cast<int>(kind);
+  EXPECT_EQ(view->WarningList()->count(), kMotorWarnings);
   // Forgotten again: plain once more.
   QTest::mouseClick(view->ForgetButton(), Qt::LeftButton);
   EXPECT_TRUE(
       Reads(view, Readout::Warning, "position unknown: the next pattern with a field sets it"));
   EXPECT_TRUE(plain());
+  // The counts outlast the position, and the reference that sets it again.
+  EXPECT_EQ(view->ReadoutText(Readout::Counts), counts);
+  Press(IDC_BIT1); // 0100
+  EXPECT_TRUE(Reads(view, Readout::Warning, "none"));
+  EXPECT_EQ(dlg.Model().Warnings(), counted);
+  EXPECT_EQ(view->ReadoutText(Readout::Counts), counts);
+  // Zero starts them again.
+  QTest::mouseClick(view->ZeroButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Model().Warnings(), 0u);
+  EXPECT_TRUE(Reads(view, Readout::Counts, noCounts));
 }
 
 TEST_F(MotorViewTest, EscClosesItAndTheStepPathGoesBackToThePort) {
@@ -233,6 +259,41 @@
   dlg.DestroyWindow();
   EXPECT_TRUE(watched.isNull());
   EXPECT_EQ(dlg.GetMotorView(), nullptr);
+}
+
+// A byte that did not reach the port moved nothing: the port's readout says so, the rotor's
+// readouts stay, and the next write that gets through clears it.
+TEST_F(MotorViewTest, AFailedWriteIsSaidOfThePortAndMovesNothing) {
+  Open();
+  MotorView* view = ShowFromMenu();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  Press(IDC_SINGLE_STEP);
+  Press(IDC_SINGLE_STEP); // 3 (the reference), 6
+  ASSERT_TRUE(Reads(view, Readout::Steps, "1"));
+  const QString through = view->ReadoutText(Readout::Port);
+  EXPECT_FALSE(dlg.Model().Failure().has_value());
+
+  port.failing = true;
+  Press(IDC_SINGLE_STEP);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }, 2000));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return view->ReadoutText(Readout::Port) != through; }, 2000));
+  EXPECT_EQ(view->ReadoutText(Readout::Steps), "1");
+  EXPECT_EQ(view->ReadoutText(Readout::Angle), "1.80\u00b0");
+  EXPECT_EQ(view->ReadoutText(Readout::Pattern), "0110 (0x06)");
+  EXPECT_EQ(dlg.Model().Warnings(), 0u);
+  ASSERT_EQ(port.bytes.size(), 3u); // it was tried
+  ASSERT_TRUE(dlg.Model().Failure().has_value());
+  EXPECT_EQ(dlg.Model().Failure()->byte, port.bytes[2]);
+  EXPECT_EQ(dlg.Model().Failure()->error, ENODEV);
+  EXPECT_EQ(dlg.Model().Failures(), 1);
+
+  port.failing = false;
+  Press(IDC_SINGLE_STEP);
+  EXPECT_TRUE(Reads(view, Readout::Port, through));
+  EXPECT_FALSE(dlg.Model().Failure().has_value());
+  EXPECT_EQ(dlg.Model().Failures(), 1); // it did happen
+  EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // Texts are paced like the panel's bit display: at most about 30 a second, the last always.
@@ -482,6 +543,16 @@
       all |= r.boundingRect();
     return all;
   }
+  // A byte by hand, and the line as it stands, each at a time after now: the lowest and highest
+  // position shown, in half steps, and the warnings on it.
+  void See(std::uint8_t byte, std::chrono::milliseconds after) { model.See(byte, now + after); }
+  void Stands(std::chrono::milliseconds after, std::int64_t low, std::int64_t high, int warnings) {
+    SCOPED_TRACE(::testing::Message() << after.count() << " ms after the start");
+    const MotorPlot::Span span = plot.Shown(now + after);
+    EXPECT_EQ(span.low, low);
+    EXPECT_EQ(span.high, high);
+    EXPECT_EQ(span.warnings, warnings);
+  }
   // What the plot holds on the screen, against what it paints afresh.
   void ShowsWhatItWouldPaintAfresh() {
     const QImage kept =
@@ -525,6 +596,7 @@
     EXPECT_EQ(painted.right(), area.right());
   });
   EXPECT_GT(paintsSeen, 100);
+  EXPECT_EQ(plot.Shown(now).warnings, 10); // a turn in each of the ten seconds shown
   // What was moved aside and what was painted anew make the plot as a whole paint makes it:
   // turns with their warnings' marks, the run up to the right edge.
   ShowsWhatItWouldPaintAfresh();
@@ -538,6 +610,14 @@
     EXPECT_LE(Painted().width(), area.width() / 20);
   }
   EXPECT_EQ(steps, stepsWere);
+  ShowsWhatItWouldPaintAfresh();
+
+  // The whole run has left the plot: a level line, and no mark of a warning stays behind.
+  now += 10s;
+  Look();
+  EXPECT_EQ(plot.Shown(now).warnings, 0);
+  EXPECT_EQ(plot.Shown(now).low, model.PlotHalfSteps());
+  EXPECT_EQ(plot.Shown(now).high, model.PlotHalfSteps());
   ShowsWhatItWouldPaintAfresh();
 }
 
@@ -577,9 +657,125 @@
   Look();
   EXPECT_EQ(plot.Shown(now).low, stood);
   EXPECT_EQ(plot.Shown(now).high, stood);
+  // A line of no height still has a scale around it.
+  EXPECT_LT(plot.Scaled().low, plot.Scaled().high);
+  EXPECT_LE(plot.Scaled().low, stood);
+  EXPECT_GE(plot.Scaled().high, stood);
   Run(100ms, 0, holds);
   EXPECT_EQ(plot.Shown(now).low, stood);
   ShowsWhatItWouldPaintAfresh();
+}
+
+TEST_F(MotorPlotTest, TheSpanShownIsWhatTheLineTakesInThePlotsTime) {
+  using namespace std::chrono_literals;
+  See(0b0001, 0s); // the reference
+  See(0b0010, 1s);
+  See(0b0100, 2s);
+  See(0b1000, 3s);
+  // As the steps leave the plot, the line enters at the height the last of them gave it.
+  Stands(11500ms, 2, 6, 0);
+  Stands(12500ms, 4, 6, 0);
+  Stands(13500ms, 6, 6, 0);
+  // Zero moves the readouts, not the line.
+  model.Zero(now + 4s);
+  EXPECT_EQ(model.HalfSteps(), 0);
+  Stands(11500ms, 2, 6, 0);
+  // Back, past where it started.
+  See(0b0100, 14s);
+  See(0b0010, 15s);
+  See(0b0001, 16s);
+  See(0b1000, 17s);
+  EXPECT_EQ(model.HalfSteps(), -8);
+  Stands(18s, -2, 6, 0);
+}
+
+TEST_F(MotorPlotTest, AWarningStandsOnTheLineForThePlotsTimeAndInTheCountsUntilZero) {
+  using namespace std::chrono_literals;
+  See(0b0001, 0s); // the reference
+  See(0b0101, 1s); // no holding torque
+  See(0b0100, 3s); // 180 degrees: the position is kept
+  See(0b0110, 5s); // 135 degrees
+  Stands(6s, 0, 3, 3);
+  Stands(12s, 0, 3, 2);
+  Stands(14s, 0, 3, 1);
+  Stands(16s, 3, 3, 0);
+  EXPECT_EQ(model.Warnings(), 3u);
+  model.Zero(now + 16s);
+  EXPECT_EQ(model.Warnings(), 0u);
+}
+
+// What was painted is moved aside rather than painted again: none of it may outlast a change
+// of the size or of the colours in the middle of a run.
+TEST_F(MotorPlotTest, AnotherSizeOrPaletteInARunLeavesNothingOfTheLast) {
+  using namespace std::chrono_literals;
+  Run(3s, 100, [] {});
+  plot.resize(520, 200); // wider, so that each look still comes a pixel column's time or more on
+  Run(1s, 100, [] {});
+  EXPECT_TRUE(plot.rect().contains(plot.Area()));
+  ShowsWhatItWouldPaintAfresh();
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.name);
+    plot.setPalette(PaletteOf(t));
+    Run(500ms, 100, [] {});
+    ShowsWhatItWouldPaintAfresh();
+  }
+}
+
+// The scale by itself, in half steps.
+TEST(MotorPlotScaleTest, LeavesAQuarterOfTheSpanAboveAndBelow) {
+  const MotorPlot::Span spans[] = {
+      {0, 8, 0},           {-8, 0, 0},    {-20, 20, 0},         {1000, 1040, 0},
+      {-4000, -3800, 0},   {0, 4000, 0},  {-123456, 76544, 0},
+  };
+  for (const MotorPlot::Span& span : spans) {
+    SCOPED_TRACE(::testing::Message() << span.low << " to " << span.high);
+    const MotorPlot::Bounds b = MotorPlot::Scale(span, std::nullopt);
+    const std::int64_t room = (span.high - span.low) / 4;
+    EXPECT_LE(b.low, span.low - room);
+    EXPECT_GE(b.high, span.high + room);
+    // Whole steps.
+    EXPECT_EQ(b.low % 2, 0);
+    EXPECT_EQ(b.high % 2, 0);
+    // The next look at the same span moves nothing.
+    EXPECT_EQ(MotorPlot::Scale(span, b), b);
+  }
+}
+
+TEST(MotorPlotScaleTest, KeepsTheBoundsWhileTheSpanStaysInsideAndFillsASixth) {
+  const MotorPlot::Bounds was{-60, 60};
+  const MotorPlot::Span kept[] = {{-30, 30, 0}, {-58, 58, 0}, {0, 40, 0}, {-50, -20, 0}};
+  for (const MotorPlot::Span& span : kept) {
+    SCOPED_TRACE(::testing::Message() << span.low << " to " << span.high);
+    EXPECT_EQ(MotorPlot::Scale(span, was), was);
+  }
+  // Out at the top, out at the bottom, and lost in the middle: as if there had been none.
+  const MotorPlot::Span left[] = {{-20, 62, 0}, {-62, 20, 0}, {-4, 4, 0}};
+  for (const MotorPlot::Span& span : left) {
+    SCOPED_TRACE(::testing::Message() << span.low << " to " << span.high);
+    const MotorPlot::Bounds b = MotorPlot::Scale(span, was);
+    EXPECT_NE(b, was);
+    EXPECT_EQ(b, MotorPlot::Scale(span, std::nullopt));
+  }
+}
+
+// With a quarter of the height free after each move, a line that climbs or falls by its own
+// height moves the bounds four times at most, whatever its speed.
+TEST(MotorPlotScaleTest, ALineMovingByItsHeightMovesTheBoundsFourTimesAtMost) {
+  for (const std::int64_t height : {80, 2000, 20000})
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", way " << way);
+      MotorPlot::Bounds bounds = MotorPlot::Scale({0, height, 0}, std::nullopt);
+      int moves = 0;
+      for (int look = 1; look <= 40; ++look) {
+        const std::int64_t low = way * look * (height / 40);
+        const MotorPlot::Bounds next = MotorPlot::Scale({low, low + height, 0}, bounds);
+        EXPECT_LE(next.low, low);
+        EXPECT_GE(next.high, low + height);
+        moves += next != bounds;
+        bounds = next;
+      }
+      EXPECT_LE(moves, 4);
+    }
 }
 
 TEST(MotorViewStartTest, StepsPerRevolutionNotOfferedIsAddedToTheChoice) {
